The plug-in model carries on after a message box only while the session number is unchanged, trusting that no engine member has changed either. That trust is mostly not checked. If the model ever broke its own rule, the fuzz target would report a later difference that looks like a plug-in fault. Have the model stop as soon as its engine members contradict the session number during start-up, publishing or dispatch, or are inconsistent with their slots or the shared objects after a host call. The mismatch should name the slot. Logs and boxes must stay the same.

The model works on engines it holds in a local array while a box may let in another host call. After each script it asks whether `session_` still equals `started`. In `initialize` a different number returns false, and in `dispatch` it sets `over`. Equality is taken as permission to continue with the held engines. That is sound only if `members_` never changes without `session_` changing too, and these three loops never compare the two.

The one existing check of this kind is in `errorEvent`, where a connected engine must be the one in `members_[slot]`. It runs only when a script error reaches that function, and its message does not say which slot is wrong. A broken rule in a program without script errors would therefore pass unnoticed. It would surface later as a different log line or box, and whoever reads that report would start looking in the real plug-in rather than in the model.

I want the check where the assumption is used. A small helper, `expectSameMembers`, compares the current members with the held ones slot by slot and calls `mismatch` on the first difference. Start-up calls it directly after the early return for a changed session, so equality is already established there. Publishing and dispatch call it only under `session_ == started`, because a nested call that legitimately ends the session is expected to leave different members behind.

The second half concerns the state each host call leaves behind. A member should sit in its own slot and be connected, and a prepared member should share the plug-in's helper and both reply objects. `expectMemberInOrder` tests this at the end of `hostCall`, just before the depth goes down. Nested calls pass through the same function, so a nested call that breaks a rule is caught when it finishes, before the outer call continues on top of the damage.

An empty slot has to be accepted, since uninitializing leaves no engines, and so does a connected engine that is not prepared. The comment on `droppedLanguage` in the program description calls it an engine slot whose language is missing, and such a start probably leaves engines without their shared objects. So the shared pointers are compared only when `prepared` is true, while the slot and the connection are tested for any engine present.

Take a parse call that starts with `session_` at 1 and whose first script shows a box that lets in an uninitialize. The number is then 2 and the members are empty. Today `over` becomes true and the pass ends. With the check in place the condition `session_ == started` is false, the comparison is skipped, and `over` is computed exactly as before. The log line and the reply are untouched.

Now suppose a future change to the model replaces the engine in slot 3 but forgets to move the session number. Today `session_ != started` stays false, and an unclaimed dispatch goes on offering the call to the held engine that is no longer a member. With the check, the model stops with "MISMATCH: model: a member changed without a new session during dispatch, slot 3". For the existing check in `errorEvent`, a failure in slot 1 prints only its fixed sentence today, and will end in "slot 1".

I considered writing these findings into `log`, but that log is compared with what the real plug-in produces, so any additional line would itself be a difference. I also considered a member function for the checks, but that needs a declaration in the header, and the engine type is private to `PluginModel`. Function templates in the unnamed namespace can deduce that type from their arguments and read its fields, which keeps the whole change in this file. `expect` and `mismatch` already stop the target in the way I need.

The cost should be modest. The comparison of members is four pointer comparisons, and it builds its detail text only when one fails, because it runs inside the loops over modules. The check after a host call builds a short string for each engine present, which is small next to the texts a script action handles. I do not expect any current program to trip the checks: the comment in `errorEvent` says that initialize and uninitialize clear the connected flag in the same step that takes an engine out of `members_`. It is still worth confirming by replaying the existing corpus.

A test should pin down that valid sequences run through unchanged: a restart from inside a box during publishing, an uninitialize from inside a box during dispatch, a start with a dropped language, and a start whose engine creation fails partway. Each should give the same log and boxes as before. The failing side cannot be reached through host calls if the rules hold, so the way to exercise it is to break a rule on purpose, for instance by leaving out the session increment, and see the named slot in the output.

@@ -39,6 +39,35 @@
     return true;
 }
 
+// Calls that outlive a box go on while the session number is the one they began with, which is
+// right only if no member changes without a new number. A difference found here is a fault of the
+// model and not of the plug-in. The engine type is private to PluginModel and so is deduced. The
+// detail is built for a mismatch only, since this runs inside the loops over the modules.
+template <typename Members>
+void expectSameMembers(const Members& now, const Members& held, const char* during) {
+    for (std::size_t slot = 0; slot < held.size(); ++slot) {
+        if (now[slot] == held[slot]) continue;
+        mismatch("model: a member changed without a new session",
+                 std::string("during ") + during + ", slot " + std::to_string(slot));
+    }
+}
+
+// What holds for each member once a host call is done. An empty slot is in order, and so is an
+// engine that start-up connected but did not get to prepare: it has no shared objects yet.
+template <typename EnginePtr, typename ReplyPtr>
+void expectMemberInOrder(const EnginePtr& engine, int slot,
+                         const std::shared_ptr<HelperModel>& helper, const ReplyPtr& commandInfo,
+                         const ReplyPtr& rNotify) {
+    if (!engine) return;
+    const std::string where = "slot " + std::to_string(slot);
+    expect(engine->slot == slot, "model: a member is not in its own slot", where);
+    expect(engine->connected, "model: a member is not connected", where);
+    if (!engine->prepared) return;
+    expect(engine->helper == helper, "model: a member holds another Helper", where);
+    expect(engine->commandInfo == commandInfo, "model: a member holds another commandInfo", where);
+    expect(engine->rNotify == rNotify, "model: a member holds another rNotify", where);
+}
+
 bool isCompileSource(const Text& source) {
     for (const char16_t* phrase : kCompileSources)
         if (containsIgnoringCase(source, phrase)) return true;
@@ -88,7 +117,8 @@
     const int slot = engine.slot;
     // Holds because initialize and uninitialize clear the connected flag of an engine in the same
     // step that takes it out of members_.
-    expect(members_[slot].get() == &engine, "model: a connected engine is not the member");
+    expect(members_[slot].get() == &engine, "model: a connected engine is not the member",
+           "slot " + std::to_string(slot));
     const Error e = members_[slot]->error;
     Text text = Text(kFirstLines[slot]) + kNl + kNl + u"Description: " + e.description + kNl +
                 u"Text: " + e.text + kNl + u"Number: " + decimalText(e.number) + kNl + u"Line: " +
@@ -329,6 +359,7 @@
             // This test must come before the one for Failed, or a script that ended the session
             // and then failed would still produce a start-up box.
             if (session_ != started) return false;
+            expectSameMembers(members_, engines, "start-up");
             if (load == Load::Failed)
                 return failStartUp(failure.description, failure.source, false);
         }
@@ -364,6 +395,8 @@
             if (engine) runProcedure(engine, engine->modules.front(), kGetPublishInfo, none);
             helper()->publishing = false;
         }
+        // A nested call may rightly leave other members behind, but then the session is another.
+        if (session_ == started) expectSameMembers(members_, held, "publishing");
     }
     const std::shared_ptr<HelperModel> h = helper();
     log.push_back("Pub 1 " + logText(u"Tessarin") + " " + std::to_string(h->comCount) + " " +
@@ -401,6 +434,7 @@
         reply->complete.clear();
         reply->answer.clear();
         if (engine) runProcedure(engine, module, proc, arguments);
+        if (session_ == started) expectSameMembers(members_, held, "dispatch");
         if (claims(reply->complete)) claimed = true;
         over = claimed || session_ != started;
     };
@@ -465,6 +499,10 @@
         default:
             break;
     }
+    // Nested calls end here too, so a rule broken by one of them is found before the call around
+    // it goes on.
+    for (int slot = 0; slot < 4; ++slot)
+        expectMemberInOrder(members_[slot], slot, helper_, commandInfo_, rNotify_);
     --depth_;
 }
 
